The appearance preview benchmark boils its whole run down to one mean and one worst time for the preview, although it cycles through six layouts. A single slow layout can miss the 150 ms goal every time while the mean still looks fine, and nothing says which layout it is.

The results should also show the preview's median and 95th percentile, how many previews missed the goal, and the mean preview and raw SVG compile time per layout. Existing counters keep their names and meaning; if a run stops on an error, its figures should cover the completed rounds only.

The benchmark exists to answer one question: does the appearance preview stay under 150 ms after a change of layout or colour? At present BM_PreviewAfterAChange adds every preview time to one double, keeps the largest in worst, and divides the sum by state.iterations() at the end. The only figure compared with the goal is preview_per_150ms, and that is a ratio of the mean.

The trouble is that the rounds are not alike. company picks the layout with round % 6, so the run mixes six different documents. Averaging them hides the very difference that the rotation brings in. The worst time shows that something was slow once, but not whether it was a single hiccup or one layout being slow in each of its rounds.

An example makes this concrete. Suppose "bold" takes 200 ms in every round and the other five layouts take 100 ms. The run has 60 iterations and round starts at 1, so each layout comes up 10 times. The present counters give a preview_ms of about 116.7, a preview_worst_ms of 200 and a preview_per_150ms of about 0.78. The last figure suggests a comfortable margin, yet a user of that one layout never gets a preview within the goal.

To tell these cases apart I need the individual times, so I replace the running sums with a small class, Samples, that keeps one measure's values and answers the mean, a percentile and the number of values that are not under a limit. With the same example, the median is 100, the 95th percentile is 200, the count of misses is 10, and the per-layout mean for "bold" is 200 against 100 for the others. The reader sees at once that there is a problem and where it is.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is (percent * n + 99) / 100. With 60 samples, 95 gives rank 57 and 50 gives rank 30, and 100 gives rank 60, which is the largest value. So preview_worst_ms can come from the same function and still mean what it means today. Interpolating between neighbours would report times that no preview actually took, and computing the rank in floating point would invite an off-by-one when the product lands just beside a whole number.

The goal reads "under 150 ms", so a preview of exactly 150 ms has missed it. The count therefore uses value >= limit rather than a strict comparison. I put the limit in kGoalMs, which the ratio uses as well, so the two figures cannot drift apart. The counter name preview_per_150ms still spells out the number, and I leave that name alone because somebody may compare results by it.

For each layout I record the raw SVG time beside the preview time. A slow layout can be slow because the typesetter needs longer for its markup, or because the work around the compile grows, and those two call for different remedies. With both means next to each other the reader can judge which it is. I leave the raw PDF time as a single overall mean, since it is there for comparison and the page never waits for it.

The obvious alternative is to register one benchmark per layout through an argument. That would give separate result rows, but it would also end the rotation: consecutive iterations would share their layout and differ only in colour, and the file sets out to change both each time. Each registered run would also construct its own typesetter and probably start its own helper. Splitting the samples by layout inside the one loop keeps the workload as it is and only reports more about it.

The attribution must follow the same rule that chooses the layout. If the loop had its own round % 6, a seventh layout added to one place and not the other would silently credit times to the wrong name. So layout_of does the mapping for both company and the loop, and kLayoutCount takes its size from kLayouts itself.

Recording now means pushing into vectors, which may allocate. The present additions come after state.ResumeTiming(), so they sit inside the timed part; that is harmless for a few doubles but needless for this. I move the recording before the resume, so it happens while the timer is paused. The preview times themselves come from the Clock readings t0 and t1 and do not depend on this.

Failures deserve a look too. A round whose raw compile fails breaks out before its times are recorded, yet the means divide by state.iterations(), which after a break from the loop is probably still the requested number and not the completed one. Dividing by the number of samples held fixes that: stopping in the third round gives means over two rounds. With no samples at all the function returns without setting counters, and a layout that never had its turn is skipped, so no mean divides by zero. In a full run the number of samples equals the number of iterations, so preview_ms, raw_svg_ms and raw_pdf_ms still mean the same. preview_per_raw becomes a quotient of two means over equal counts, which is the quotient of the sums apart from rounding.

The timings depend on the machine, so a test could not fix them. What is worth pinning down is the arithmetic: the ranks for 60 values as above, a single value being its own median and worst, and exactly 150 counting as a miss. It is also worth checking on a full run that the six per-layout preview means average to preview_ms, since each layout has 10 samples. Finally, the comment at the head of the file says that the counters give the means and the ratio, so it has to describe the new figures as well.

@@ -5,11 +5,16 @@
 // colour, so no answer is the one before. Beside it, in the same run and on
 // the same helper, the raw compile of the same markup (the typesetter alone)
 // and the same document as a PDF; the counters give the means and the ratio
-// preview / raw compile. Goal: the preview under 150 ms.
+// preview / raw compile. Goal: the preview under 150 ms. As a mean over six
+// layouts can hide a slow one, the counters also give the preview's median,
+// 95th percentile and worst time, how many previews missed the goal, and per
+// layout the means of the preview and of the raw SVG compile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
 
 const char* const kLayouts[] = {"modern", "bold", "classic", "studio", "minimal", "footer"};
 const char* const kColours[] = {"#3b82f6", "#d81b60", "#0f766e", "#6B46C1", "#171717", "#f59e0b", "#1e40af"};
+constexpr size_t kLayoutCount = std::size(kLayouts);
+constexpr double kGoalMs = 150.0;  // a preview is to take less than this
+
+// The layout of a round, as an index into kLayouts.
+size_t layout_of(int round) { return static_cast<size_t>(round) % kLayoutCount; }
 
 Company company(int round) {
   Company c = brevaan::testing::dutch_company("Studio Noord");
@@ -36,7 +46,7 @@
   c.kvk_number = "12345678";
   c.vat_number = "NL001234567B01";
   c.iban = "NL91ABNA0417164300";
-  c.invoice_template = kLayouts[round % 6];
+  c.invoice_template = kLayouts[layout_of(round)];
   c.primary_color = kColours[round % 7];
   return c;
 }
@@ -52,6 +62,32 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one measure, in milliseconds. The mean and the percentiles
+// are asked only of a measure that has samples.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  size_t count() const { return values_.size(); }
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // By nearest rank, so always a time that was measured; `percent` is 1 to
+  // 100, and 100 is the worst.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  // How many samples reach `limit` or pass it.
+  size_t not_under(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value >= limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 void BM_PreviewAfterAChange(benchmark::State& state) {
   pdf::NodeTypesetter typesetter;
   std::vector<std::string> markups;
@@ -60,7 +96,8 @@
     state.SkipWithError(first.error().c_str());
     return;
   }
-  double preview = 0, raw_svg = 0, raw_pdf = 0, worst = 0;
+  Samples preview, raw_svg, raw_pdf;
+  Samples layout_preview[kLayoutCount], layout_raw_svg[kLayoutCount];
   int round = 1;
   for (auto _ : state) {
     const int i = round++;
@@ -88,20 +125,29 @@
       state.SkipWithError((svg.ok() ? pdf_answer.error : svg.error).c_str());
       break;
     }
+    preview.add(ms(t1 - t0));
+    raw_svg.add(ms(t3 - t2));
+    raw_pdf.add(ms(t5 - t4));
+    layout_preview[layout_of(i)].add(ms(t1 - t0));
+    layout_raw_svg[layout_of(i)].add(ms(t3 - t2));
     state.ResumeTiming();
-    preview += ms(t1 - t0);
-    worst = std::max(worst, ms(t1 - t0));
-    raw_svg += ms(t3 - t2);
-    raw_pdf += ms(t5 - t4);
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0) return;
-  state.counters["preview_ms"] = preview / n;
-  state.counters["preview_worst_ms"] = worst;
-  state.counters["raw_svg_ms"] = raw_svg / n;
-  state.counters["raw_pdf_ms"] = raw_pdf / n;
-  state.counters["preview_per_raw"] = preview / raw_svg;
-  state.counters["preview_per_150ms"] = preview / n / 150.0;
+  if (preview.count() == 0) return;
+  state.counters["preview_ms"] = preview.mean();
+  state.counters["preview_median_ms"] = preview.percentile(50);
+  state.counters["preview_p95_ms"] = preview.percentile(95);
+  state.counters["preview_worst_ms"] = preview.percentile(100);
+  state.counters["preview_goal_misses"] = static_cast<double>(preview.not_under(kGoalMs));
+  state.counters["raw_svg_ms"] = raw_svg.mean();
+  state.counters["raw_pdf_ms"] = raw_pdf.mean();
+  state.counters["preview_per_raw"] = preview.mean() / raw_svg.mean();
+  state.counters["preview_per_150ms"] = preview.mean() / kGoalMs;
+  for (size_t l = 0; l < kLayoutCount; ++l) {
+    if (layout_preview[l].count() == 0) continue;  // an error ended the run before its turn
+    const std::string name = kLayouts[l];
+    state.counters["preview_" + name + "_ms"] = layout_preview[l].mean();
+    state.counters["raw_svg_" + name + "_ms"] = layout_raw_svg[l].mean();
+  }
 }
 BENCHMARK(BM_PreviewAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
